The archive benchmark measures one shape of data: a flat list of objects that are all of the same class and never refer to each other. Pictures, clones and undo copies hold groups inside groups, several classes, and links between objects, so a slowdown in nesting, class tags or back-references would hardly show in its figures. Also time storing and loading the same 100,000 leaf objects arranged in nested groups with links. Report those times next to the flat list's, per object, so that the cost of the structure can be read directly. The existing figures and their output lines should stay as they are.

The benchmark stores and loads a single list whose elements are all CBenchItem objects. The fill loop in main makes that plain: it creates one CBenchItem per step, sets five fields and appends the object to the list. No element holds a pointer to another object, and no element contains further objects. After the first object, the archive therefore does the same thing every time, which is to write a tag for a class it already knows and then a few plain values.

That matters because the opening comment presents the run as the way pictures, clones and undo copies are stored. A picture in this program nests layers, groups and leaf objects, and the leaves can carry links. Those use parts of the archive that the flat list barely touches: nested object reads, alternating class tags, and references to objects that are already in the stream. A regression in any of them could leave the present numbers almost unchanged.

I want a second workload that differs from the first in structure only. If the leaves also had other fields or other names, a difference in time would have two possible causes. So the nested list holds exactly kObjects leaves, and both lists fill their leaves through one function, FillItem, which takes over the five assignments from main. Leaf 15, for example, gets kind 1, colour 105, flags 3, value 3.75 and the name "obj15" under the present lines, and it gets the same values from FillItem in either list.

Two more classes provide the structure. CBenchLink derives from CBenchItem and adds one borrowed pointer, m_to, which it serializes after the base-class fields. CBenchGroup holds a CObList and owns what is in it, so its destructor calls DeleteAll on that list. The framework's collections leave deletion to their owner, so without that destructor every round would leak a whole tree of leaves.

Each group holds ten leaves and, until ten groups are nested, one further group. With 100,000 leaves that makes 1,000 top-level groups and 10,000 groups in all, hence 110,000 objects. Inside a group the leaves alternate between CBenchItem and CBenchLink, and each link points to the leaf just before it. Leaf 15 is the sixth leaf of its group, so it is a link, and it points to the leaf named "obj14".

The link's direction is deliberate. The target precedes the link in the same list, so it is already in the archive when the link is written, and the reference goes out as an index. If a link pointed forward, the archive would store the target at that point as a new object inside the link's fields. The collection would then meet the target again as a back-reference, and the archive also has rules about who owns such an object. That is a different case, and it would blur what this workload is meant to measure.

I considered putting the links and groups into the existing list. That would change what the current store and load lines measure, and the figures could no longer be compared with earlier ones, nor with the 250 MB/s target. A separate workload keeps the old lines meaningful. For the same reason TimeNested runs at the end of main, after the existing lines are printed. Its tree is not built until then, so it cannot occupy memory or cache while the flat list is being timed.

TimeList can do the timing for both lists, but two things in its loading half tie it to the flat one. It requires class CBenchItem for each element, which would reject a list of groups with a class error, and it compares the loaded count with kObjects. With 1,000 top-level groups the second point alone would print "loaded 1000 of 100000 objects" after a perfectly good load. Now the required class comes from the first element of the stored list, and the expected count comes from the list itself.

For the flat list both changes are neutral. Its first element is a CBenchItem, so the required class is the same, and its count is the number of objects that main appended, which is kObjects. Passing the class as a further parameter would also work, but each list here has elements of one class, so the list can answer for itself and the existing call keeps its form. The lookup falls inside the timed section, yet it is one virtual call per load of 100,000 objects, which is far too little to notice.

The count check sees only the top level of a nested list. I accept that, because the archive raises an exception when a stream is damaged or ends early, and the groups load through the same list code as the top level. Walking the whole tree after each load would add work that is not part of a load. It would have to stay outside the stopwatch, and it would say little beyond what the archive already enforces.

Megabytes per second alone would mislead in this comparison. Groups and links add references that are small in bytes but cost look-ups, so the bytes per object differ between the two lists. The new lines therefore also give nanoseconds per object, with the flat list's figure in parentheses. If the nested store took 33 ms and the flat one 20 ms, the line would show 300 ns/object against 200, because the first time is divided by 110,000 objects and the second by 100,000. The present output offers no such pair of figures.

Two static_asserts guard the constants. The first makes sure that groups, depth and leaves per group multiply back to kObjects, since an uneven division would quietly make the nested list smaller. The second keeps the groups plus one leaf within CArchive::kMaxNesting. At a depth of ten the deepest leaf is the eleventh object open at once, well below the limit of 100, but somebody who raises the depth should learn of the limit from the compiler and not from an exception during a run.

Both new classes also go into the array that main hands to RegisterAll. Their IMPLEMENT_SERIAL lines already register them from static initializers, and registering twice is harmless. Still, the framework's rule is that a program names every serializable class before it loads anything, and main follows that rule for CBenchItem today, so the array should stay complete.

This is a benchmark, so there is no unit test to extend, but a few things should be checked when it runs. The existing lines should appear in the same order with the same texts and byte counts. The new heading should give 110,000 objects and groups 10 deep, and no "loaded" message should appear for either list. The times themselves depend on the machine and should not be pinned down. A useful later check would compare CObject::GetLiveCount before and after TimeNested, which would show at once if a group failed to delete its leaves.

@@ -2,7 +2,9 @@
 // from a memory file, as pictures, clones and undo copies are. Then where the
 // time goes: the fields alone (no object references), the objects' creation
 // alone (what a load adds to reading), and the memory file taking the same
-// bytes in the archive's blocks.
+// bytes in the archive's blocks. Last, what structure costs: as many leaf
+// objects again, but in nested groups and with links between them, timed per
+// object beside the flat list.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +39,71 @@
   while (!list.IsEmpty()) delete list.RemoveHead();
 }
 
+// The fields of the i-th leaf object, the same in the flat and the nested list.
+void FillItem(CBenchItem& item, int i) {
+  item.m_kind = i % 14;
+  item.m_colour = i * 7;
+  item.m_flags = i & 3;
+  item.m_value = i * 0.25;
+  item.m_name.Format("obj%d", i);
+}
+
+// The nested list: the flat list's number of leaves, in groups inside groups.
+constexpr int kGroupDepth = 10, kLeavesPerGroup = 10;
+constexpr int kTopGroups = kObjects / (kGroupDepth * kLeavesPerGroup);
+constexpr int kNestedObjects = kObjects + kTopGroups * kGroupDepth;
+static_assert(kTopGroups * kGroupDepth * kLeavesPerGroup == kObjects, "both lists need the same number of leaves");
+static_assert(kGroupDepth + 1 <= CArchive::kMaxNesting, "the archive refuses a leaf this deep");
+
+// A leaf that refers to another one, which it does not own.
+class CBenchLink : public CBenchItem {
+  DECLARE_SERIAL(CBenchLink)
+ public:
+  CBenchItem* m_to = nullptr;
+  void Serialize(CArchive& ar) override {
+    CBenchItem::Serialize(ar);
+    if (ar.IsStoring())
+      ar << m_to;
+    else
+      ar >> m_to;
+  }
+};
+
+IMPLEMENT_SERIAL(CBenchLink, CBenchItem, 0)
+
+// A group owns its elements: leaves and further groups.
+class CBenchGroup : public CObject {
+  DECLARE_SERIAL(CBenchGroup)
+ public:
+  CObList m_items;
+  ~CBenchGroup() override { DeleteAll(m_items); }
+  void Serialize(CArchive& ar) override { m_items.Serialize(ar); }
+};
+
+IMPLEMENT_SERIAL(CBenchGroup, CObject, 0)
+
+// `depth` groups, each inside the one before. Every second leaf of a group
+// links to the leaf before it, which the archive has already met by then.
+CBenchGroup* NewGroup(int depth, int& next_leaf) {
+  auto* group = new CBenchGroup;
+  CBenchItem* previous = nullptr;
+  for (int i = 0; i < kLeavesPerGroup; ++i) {
+    CBenchItem* leaf;
+    if (i % 2 != 0) {
+      auto* link = new CBenchLink;
+      link->m_to = previous;
+      leaf = link;
+    } else {
+      leaf = new CBenchItem;
+    }
+    FillItem(*leaf, next_leaf++);
+    group->m_items.AddTail(leaf);
+    previous = leaf;
+  }
+  if (depth > 1) group->m_items.AddTail(NewGroup(depth - 1, next_leaf));
+  return group;
+}
+
 double MBPerSecond(DWORD bytes, double ms) { return bytes / 1e6 / (ms / 1e3); }
 
 // The best of the rounds of each measurement, in milliseconds.
@@ -62,11 +129,12 @@
   watch.Restart();
   {
     CArchive ar(&file, CArchive::load);
-    back.Serialize(ar, RUNTIME_CLASS(CBenchItem));
+    // The elements of a list here are all of one class.
+    back.Serialize(ar, list.GetHead()->GetRuntimeClass());
   }
   Keep(best.load, watch.ElapsedMs());
-  if (back.GetCount() != kObjects)
-    std::printf("archive_bench: loaded %d of %d objects\n", back.GetCount(), kObjects);
+  if (back.GetCount() != list.GetCount())
+    std::printf("archive_bench: loaded %d of %d objects\n", back.GetCount(), list.GetCount());
   DeleteAll(back);
 }
 
@@ -115,21 +183,42 @@
   std::printf("  %-34s %8.2f ms  %8.1f MB/s\n", name, ms, MBPerSecond(bytes, ms));
 }
 
+// Per object, as the two lists differ in bytes per object.
+void PrintNestedLine(const char* name, DWORD bytes, double ms, double flat_ms) {
+  std::printf("  %-6s %8.2f ms  %8.1f MB/s  %6.0f ns/object (flat list: %.0f)\n", name, ms,
+              MBPerSecond(bytes, ms), ms * 1e6 / kNestedObjects, flat_ms * 1e6 / kObjects);
+}
+
+// The nested list, stored and loaded as the flat one was; `flat` holds the
+// flat list's times.
+void TimeNested(const Best& flat) {
+  CObList list;
+  int next_leaf = 0;
+  for (int i = 0; i < kTopGroups; ++i) list.AddTail(NewGroup(kGroupDepth, next_leaf));
+
+  Best best;
+  DWORD bytes = 0;
+  for (int round = 0; round < kRounds; ++round) TimeList(list, best, &bytes);
+  DeleteAll(list);
+
+  std::printf("archive_bench: nested groups with links, %d objects, %lu bytes (groups %d deep)\n",
+              kNestedObjects, (unsigned long)bytes, kGroupDepth);
+  PrintNestedLine("store:", bytes, best.store, flat.store);
+  PrintNestedLine("load:", bytes, best.load, flat.load);
+}
+
 }  // namespace
 
 int main() {
-  static CRuntimeClass* const classes[] = {RUNTIME_CLASS(CBenchItem)};
+  static CRuntimeClass* const classes[] = {RUNTIME_CLASS(CBenchItem), RUNTIME_CLASS(CBenchLink),
+                                           RUNTIME_CLASS(CBenchGroup)};
   CRuntimeClass::RegisterAll(classes);
 
   CObList list;
   std::vector<CBenchItem*> items;
   for (int i = 0; i < kObjects; ++i) {
     auto* p = new CBenchItem;
-    p->m_kind = i % 14;
-    p->m_colour = i * 7;
-    p->m_flags = i & 3;
-    p->m_value = i * 0.25;
-    p->m_name.Format("obj%d", i);
+    FillItem(*p, i);
     list.AddTail(p);
     items.push_back(p);
   }
@@ -153,5 +242,6 @@
   PrintLine("load fields only", field_bytes, best.load_fields);
   std::printf("  %-34s %8.2f ms\n", "create the objects and list nodes", best.create);
   PrintLine("memory file, same bytes in blocks", bytes, best.file);
+  TimeNested(best);
   return 0;
 }
